A timer always starts with exactly the timeout its caller passes, so a program that runs slowly under a memory checker or sanitizer hits its timeouts before the work behind them can finish. There is no way to give it more time without rebuilding.

Let the environment variable `DORVEX_TIMER_PERCENT` set the length of every started timer as a percentage of the requested timeout, from 1 to 10000, fixed for the process at its first start. A non-zero timeout must never become zero. An unset or empty variable changes nothing, and an unusable value is ignored with a warning in the log.

`TimerImpl::Start` hands `timeout_ms` straight to `tv_timer_start`, so the number the caller chose is the number the loop gets. That is right in production. Under a tool that slows the process ten or twenty times, however, the clock runs at normal speed while everything else crawls. A timeout that is generous on a normal run then expires in the middle of healthy work, and the run shows failures that have nothing to do with what is being examined.

The timeouts themselves are spread over the program. The socket code has a connect timer, the transfer code has an expiry that it can cancel, and the connection code in qwnet keeps reconnect timers on the default loop. Changing each of them for one slow run would mean touching several modules and rebuilding. The start of a timer is the one point that they probably all pass through, so a single factor applied there covers them together and keeps their proportions.

I want this to be a setting from outside the program, because the person running a checker often has only the binary and a shell. An environment variable fits that. A setter function would need a declaration in the header and a call in every program that wants it, which defeats the purpose. I call the variable `DORVEX_TIMER_PERCENT`, since the name says both what it affects and what unit the value has.

A percentage is better than a whole factor for two reasons. It can express one and a half times as 150 without parsing a decimal point, and it can also go below 100, which helps a test that would otherwise sit through a long timeout. I accept 1 to 10000, so the longest stretch is a hundredfold. That should be enough for the slowest tools, and it leaves no value that means "never".

Take a request for 3000 ms. Today `tv_timer_start` receives 3000 whatever the environment says. With the variable at 250 it receives 7500, and with the variable unset, empty or at 100 it still receives 3000. The last case matters most, because ordinary runs must not shift by even a millisecond. The formula guarantees it: 3000 times 100, plus 99, divided by 100 in integer arithmetic is 3000 again.

The added 99 makes the division round up, and it is there for short timeouts at low percentages. A request for 5 ms at 10 percent would truncate to 0, which turns a short delay into an immediate expiry. Rounded up, it becomes 1. A request for 0 ms stays 0 at any percentage, because 0 plus 99 divided by 100 is 0, so a caller that wants the next turn of the loop still gets it.

The width of the arithmetic needs care. `timeout_ms` is a `uint32_t`, and its maximum of 4294967295 would overflow 32 bits as soon as it is multiplied. I therefore widen it to `uint64_t` before the multiplication. Even at 10000 percent the product is far below the 64-bit limit, and `tv_timer_start` takes its timeout as `uint64_t`, so the result can be passed on whole. This is also why the scaling belongs in `TimerImpl::Start`: if the caller of that function scaled the value first, it would have to squeeze the result back into the 32-bit parameter.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading blanks, accepts a minus sign and wraps the result, and needs extra checks for trailing text and overflow. The loop refuses any character that is not a digit and stops as soon as the value exceeds 10000, so its accumulator cannot overflow either. A value of 0 is refused as well, because it would collapse every timeout to nothing. So "250" is accepted, while "2.5", "-50", "250%" and "20000" are not.

A refused value falls back to 100 and logs a warning that names the variable, its text and the permitted range. Failing the start instead would let a typing error in a diagnostic setting break the program. The library prints nothing until the program raises its log level, so I also log an accepted value other than 100 at info level. Somebody who reads a log with odd timings can then see that the timers were scaled.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it at each start would repeat the lookup for no benefit, and it would let two timers in one process run at different rates if the environment changed. I compute the delay before taking `mutex_`, because the first call may write to the log and nothing in the calculation depends on the timer's state. One limit remains: a log callback that itself starts a timer during that first read would re-enter the initialisation, which I consider too unusual to design for.

Nothing else about a start needs to change. The checks for a running timer and for a usable loop keep their order and their results, the record still gets its `data` before it is started, and a failure of `tv_timer_start` is still handled by the same `r != 0` branch. The timer ids are unaffected, since `NextId` knows nothing of durations. The comment at the top of the source should mention the variable, because that is where someone looking for the reason behind a stretched timeout will start.

Because the value is fixed at the first start, a test has to set the variable before any timer starts, so each value needs a process of its own. I would pin down that a 100 ms timer at 300 percent does not fire before roughly 300 ms, that one of several seconds at 1 percent fires well within a second, and that a refused value such as "abc" leaves the requested duration in place. Lower bounds on elapsed time are safe on a busy machine, whereas upper bounds need a wide margin.

@@ -1,4 +1,8 @@
 // One-shot timers: start, stop, expiry and the timer id counter.
+//
+// DORVEX_TIMER_PERCENT in the environment stretches or shortens every
+// timeout, for runs under slow tools (memory checkers, sanitizers): 1000
+// makes each timer ten times as long, 50 half as long.
 #include "dorvex/timer.h"
 
 #include <cstdlib>
@@ -9,6 +13,11 @@
 namespace dorvex {
 namespace {
 
+// The share of its requested timeout that a timer runs for, in percent.
+constexpr char kPercentVariable[] = "DORVEX_TIMER_PERCENT";
+constexpr uint32_t kNormalPercent = 100;
+constexpr uint32_t kMaxPercent = 10000;
+
 // Ids of successful starts: 0, 1, 2, ... (unsigned, so that the counter
 // wraps by definition; read as signed ids).
 int32_t NextId() {
@@ -16,6 +25,46 @@
   static uint32_t counter = 0;
   lock_guard<mutex> lk(*m);
   return static_cast<int32_t>(counter++);
+}
+
+// Reads a whole number from 1 to kMaxPercent.  Digits only: a sign, a
+// blank, a fraction or a unit makes the text unusable.
+bool ParsePercent(const char* text, uint32_t* percent) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxPercent) return false;  // before it can overflow
+  }
+  if (value == 0) return false;
+  *percent = value;
+  return true;
+}
+
+// The percentage the environment asks for; the normal one when it asks
+// for none or for something unusable.
+uint32_t ReadPercent() {
+  const char* text = std::getenv(kPercentVariable);
+  if (!text || !*text) return kNormalPercent;
+  uint32_t percent = kNormalPercent;
+  if (!ParsePercent(text, &percent)) {
+    DORVEX_LOG(log::kWarning, "ignore %s=%s: not a whole number from 1 to %u", kPercentVariable, text,
+               kMaxPercent);
+    return kNormalPercent;
+  }
+  if (percent != kNormalPercent) {
+    DORVEX_LOG(log::kInfo, "timers run for %u%% of their timeouts", percent);
+  }
+  return percent;
+}
+
+// The timeout to start a timer with.  Rounded up, so that only a timeout
+// of 0 gives 0; wider than the request, so that no product overflows.
+uint64_t ScaledTimeout(uint32_t timeout_ms) {
+  // Read on the first start, then the same for the whole process.
+  static const uint32_t percent = ReadPercent();
+  const uint64_t product = static_cast<uint64_t>(timeout_ms) * percent;
+  return (product + kNormalPercent - 1) / kNormalPercent;
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
 }
 
 Error TimerImpl::Start(TimerCallback cb, uint32_t timeout_ms, void* arg, EventLoopImpl::TimerEvent* event) {
+  // Before the lock: the first call reads the environment and may log.
+  const uint64_t delay_ms = ScaledTimeout(timeout_ms);
   lock_guard<mutex> lk(mutex_);
   if (running_) return Error(kAlreadyInProgress);
   tv_loop_t* loop = loop_ ? loop_->GetHandle() : nullptr;
@@ -63,7 +114,7 @@
   int r = tv_timer_init(loop, record);
   if (r == 0) {
     record->data = event;
-    r = tv_timer_start(record, EventLoopImpl::OnTimer, timeout_ms, 0);
+    r = tv_timer_start(record, EventLoopImpl::OnTimer, delay_ms, 0);
   }
   if (r != 0) {
     DORVEX_LOG(log::kError, "fail to start timer: %s", tv_strerror(nullptr, r));
